ReadAndCloseModalBox can leave a UI test stuck or crash it instead of letting it fail. If the function under test opens a modal dialog that is not a message box, or its message box comes up after the ten-second wait has run out, nobody closes the window and the call never returns. A message box without an OK button crashes the helper, and one with a disabled OK button is never closed. In these cases we want the window closed and control back in the test, so that its own assertions report the problem. Ordinary OK boxes must read as they do now.

ReadAndCloseModalBox depends on a timer that fires inside the event loop of whatever `open` shows. Every 20 ms the handler casts `QApplication::activeModalWidget()` to `QMessageBox`. If the cast succeeds, it reads the box and clicks OK. If it fails, the handler returns, and once more than 10000 ms have passed it stops the timer first. The present comment admits the consequence: `open` still has to return by itself.

That is the root of the hang. Suppose `open` runs a plain `QDialog` with `exec()`. The cast gives null on every tick, the timer stops at the first tick past 10000 ms, and the dialog's event loop goes on with nothing left to end it. The comment beside `poll.stop()` says that the caller's assertions report the missing box, but those assertions run only after the helper returns, and here it never does. A message box that appears after the timer has stopped has the same effect, because no tick is left to answer it.

The crash has a different cause. `box->button(QMessageBox::Ok)` returns null when the box has no such standard button, and the result is dereferenced at once. A box with only Yes and No is enough to trigger this. A disabled OK button is a quieter variant: `click()` does nothing on it, so the box stays up, every tick reads it again, and `shown.buttons` grows for as long as the test hangs.

I want the timer to own the return of `open` for as long as `open` runs. After the limit the handler therefore no longer stops the timer; it sets `gaveUp` and dismisses the modal window that is up. Because the timer keeps running, a second dialog that `open` shows after the first one is dismissed is handled on a later tick as well. `poll.stop()` after `open()` is now the only place where the polling ends, so the comment there has to say so.

The flag is needed because `seen` has a documented meaning: it stays false when no box came within ten seconds. If the handler simply went on polling and reading, a box that came up in the twelfth second would suddenly count as seen. With `gaveUp` set, such a box is answered but not read, so the test gets its control back and `seen` is still false. I set the flag on a tick that finds no box past the limit, not by comparing the time when a box is found. If `open` blocks without an event loop for eleven seconds and then shows its box, the first tick finds the box and reads it, exactly as the present code does.

For dialogs I use `done(QDialog::Rejected)` and not `reject()`. A dialog may override `reject()` to ask whether the user really wants to leave, and that question would open another event loop inside the timer's own handler, where the timer probably cannot fire again. `done()` goes past that override. A modal widget that is not a dialog gets `close()`, which is the most that can be asked of it in general.

The dismissal must not reach too far. A test may already have a modal window open when it calls the helper, and that window belongs to the test. I record the active modal widget before `open` runs and leave it alone after the limit. This matters only for the new dismissal. A message box that was already up is still read and answered on the first tick, as it is today.

Answering a box needs an order of preference. OK comes first, since that is what the helper promises. Without it I take the escape button if the box has one set, then a button with `RejectRole`, then one with `NoRole`. I do not fall back to the first button in `buttons()`, because that could be an affirmative one, or the button that only unfolds the detailed text and leaves the box open. If no button qualifies, or the chosen one is disabled, the box is dismissed like any other dialog, so a box is read only once before it goes away.

Two inputs show the difference. For a box with Yes and No and no escape button set, the present code reads both captions and then calls `click()` on a null pointer. The new code reads the same two captions, finds No through `NoRole` and clicks it, and the helper returns with `seen` true. For a plain `QDialog`, the present code never returns, while the new code dismisses the dialog on the first tick past 10000 ms and returns with `seen` false and an empty title.

For an ordinary box with an enabled OK button nothing changes: the fields are filled in the same order and OK is clicked last. The test that runs `form.BitBtn1Click()` through this helper should therefore get the same result. If `open` shows two boxes in turn, the captions of both still collect in `buttons`. I leave that alone, because the longer list is how a test would notice the unexpected second box. One thing still has to be checked: whether any test relies on a modal window of its own, opened inside `open`, staying up for more than ten seconds.

Tests should pin down a Yes/No box, expecting two captions and No as the clicked button, and a box whose OK button is disabled, expecting a single caption and a normal return. A plain dialog run with `exec()` should come back with `seen` false and the result `QDialog::Rejected`, although that test has to sit through the ten seconds. The signature and `ShownBox` stay as they are, so existing calls need no change.

@@ -2,13 +2,15 @@
  * Reads Qt widgets as a user sees them and answers real message boxes. CaptionOf asks LayoutParent
  * whether a widget is a tab page, since the tab text belongs to the tab widget.
  * ReadAndCloseModalBox starts a timer before it calls the blocking function, so the box's own
- * event loop runs the read and the click.
+ * event loop runs the read and the click. After ten seconds without a box the same timer closes
+ * the modal window that still holds the function, so that the test can fail instead of hanging.
  */
 #include "support/window_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,37 @@
 
 bool IsOurs(const QObject* object) {
   return !object->objectName().isEmpty() && !object->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+void DismissWindow(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    // Not reject(): a dialog may override it to ask back, which would block the timer's handler.
+    dialog->done(QDialog::Rejected);
+  } else {
+    window.close();
+  }
+}
+
+// OK when the box has it, otherwise a button that declines; null when there is neither.
+QAbstractButton* ClosingButton(const QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) return ok;
+  if (QAbstractButton* escape = box.escapeButton()) return escape;
+  for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (box.buttonRole(button) == role) return button;
+    }
+  }
+  return nullptr;
+}
+
+void AnswerBox(QMessageBox& box) {
+  QAbstractButton* button = ClosingButton(box);
+  // A click on a disabled button does nothing and would leave the box open.
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+  } else {
+    DismissWindow(box);
+  }
 }
 
 }  // namespace
@@ -67,17 +100,28 @@
 
 ShownBox ReadAndCloseModalBox(const std::function<void()>& open) {
   ShownBox shown;
+  // A modal window that was up before open ran belongs to the caller and is not dismissed.
+  const QWidget* const before = QApplication::activeModalWidget();
+  bool gaveUp = false;
   QElapsedTimer waited;
   waited.start();
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-      // Past ten seconds the polling stops, but open still has to return by itself.
+      // Past ten seconds no box is read any more; the caller's assertions report a missing one.
+      // The polling goes on, because open may show further windows before it returns.
       if (waited.elapsed() > 10000) {
-        poll.stop();  // the box never came; the caller's assertions report it
+        gaveUp = true;
+        if (modal != nullptr && modal != before) DismissWindow(*modal);
       }
+      return;
+    }
+    if (gaveUp) {
+      // Too late to count as seen, but open cannot return while the box is up.
+      AnswerBox(*box);
       return;
     }
     shown.seen = true;
@@ -88,13 +132,13 @@
     for (QAbstractButton* button : box->buttons()) {
       shown.buttons.push_back(button->text().remove(QLatin1Char('&')));
     }
-    // The click comes last, after everything is read: it closes the box and lets open return.
-    box->button(QMessageBox::Ok)->click();
+    // The answer comes last, after everything is read: it closes the box and lets open return.
+    AnswerBox(*box);
   });
   poll.start();
   open();
-  // Needed when open returned without a box; otherwise a later event loop could still fire the
-  // timer.
+  // The timer runs until open returns. Left running, it could fire in a later event loop and close
+  // a window that open never showed.
   poll.stop();
   return shown;
 }
